The fade tests repeat themselves. Both table-driven tests declare inputs that `Fade` already has, then copy them into a fresh `Fade` one by one, and the second also sets a width that its rows never mention. A new input therefore means changes in several spots, and a forgotten copy silently tests the default. The jitter test saves and restores the generator state by hand, so leaving early would leak the seed into later tests. Please have each row state its `Fade` directly and make the restore automatic, with every input, expected value and check kept.

The need comes from how the two tables are built. `Fade` already describes one walk completely, with a default for every member. Yet the `Case` struct in `IntensityFallsAndRestartsInEchoes` declares its own `echoCount` and `dx`, and the one in `FloorAndNonFiniteInputs` declares `echoCount`, `startIntensity`, `floor` and `dx`. Each loop then default-constructs a `Fade` and assigns the members across before calling `Coverages`.

That copying is where a mistake can hide. If someone adds a column to a `Case` and forgets the matching assignment, the code still compiles and the walk runs with the default. The test may even pass, because some of these expectations are loose: a row that expects 0 painted pixels does not say why nothing is painted. The second loop also sets `f.width = 6`, which no row mentions. The row named "zero echo count never fades" expects 6 pixels with a `dx` of 100, and that 6 is simply the width.

The direct remedy is to let `Case` hold a `Fade`. A row then gives the walk as a nested braced list, and the loop passes `c.fade` straight to `Coverages`. No member needs to be copied, so none can be forgotten. Members that a row leaves out keep the defaults from `Fade`, which is what the present loops get by default-constructing one.

Aggregate initialisation is positional, so the member order in `Fade` matters. At present `dx` comes fourth, after `startIntensity` and `floor`. With that order, each row of the first table would have to spell out 255.0 and 0.0 just to reach `dx`. I move `dx` up to second place, so those rows need only the echo count and the length. `Fade` sits in the test's own unnamed namespace and its members have so far been set by name, so the new order does not alter any walk. A short comment on the struct says that the tables depend on the order.

Designated initialisers would name the members in each row, but they are standard only from C++20, and I do not want a test cleanup to decide the language version. A helper function taking four or five numbers would have the same positional reading as the braces and would add another list of parameters to keep in step. Plain braces on the existing struct are the smallest step, and they work because default member initialisers do not stop a struct from being an aggregate since C++14.

Take the row with two echoes and length 7 as an example. Today it is `{2.0, 7, ...}`, and the loop writes 2.0 into `echoCount` and 7 into `dx` while the rest stays at the defaults. The new row starts with `{2.0, 7}` as its `Fade`, which yields echo count 2.0, `dx` 7, start intensity 255.0, floor 0.0 and width 24. That is the same walk, so the expected coverages stay 127, 91, 54, 18, 45 and 8.

The second table needs more care, because `startIntensity` and `floor` are neighbours of the same type and swapping them would compile. The row "start below the floor" has 100.0 and 150.0 today and expects 0 pixels. Its new form is `{1.0, 4, 100.0, 150.0, 6}`, where 100.0 is still the start and 150.0 still the floor. Swapped, the walk would start above its floor and should paint something, so the expected 0 guards that row. The two NaN rows need the same attention, since the name of each says which of the two values is NaN.

I put the width of 6 into every row of that table instead of setting it in the loop. It is repeated eight times, but each row then states its whole input, and the 6 expected by the zero echo count row stands next to the 6 that causes it. Dropping the width where it probably does not matter would be shorter, but it would change the frame those walks run in, and this work should not change any input.

The jitter test has a different kind of repetition. It reads `JitterState()` into `saved` in its first statement, seeds the generator with 1 for each combination of depth test and secondary layer, and calls `SetJitterState(saved)` as its last statement. If an exception or a later fatal assertion left the body early, that last call would not run. The generator state belongs to the calling thread, so a later test on the same thread would then start from the leaked state.

A small scope object, `ScopedJitterState`, closes that gap. Its constructor remembers the current state and sets the given one, and its destructor puts the remembered state back. I create it inside the inner loop, where the seeding happens today. Each of the four combinations therefore still starts from state 1, and the state found before the test is back after each of them. Copying is deleted, because a copy would restore the state a second time. The hand-computed walk above the loops uses only its local `state`, so it does not need the guard.

In the same loop body, `plain` is a copy of `jittered` that differs only in `jitter`. One `Fade` with the flag switched off after the first walk says the same with fewer names. The order has to stay as it is: first the jittered walk with its two checks, then the walk without jitter, then the check that the generator has not moved. The guard is still alive at that last check, so `JitterState()` there reads what the walks left behind and not the restored value.

The existing checks are what should pin this down, so I add no new ones. The literal coverages, the painted counts, the comparison with the hand walk and the two generator checks per combination all keep their values. When reviewing, the thing to verify is each row of the second table against its old counterpart, because the numbers there change position.

@@ -12,11 +12,13 @@
 namespace qxv {
 namespace {
 
+// The inputs of one walk. The tables below initialise the members in this
+// order and leave the rest at their defaults.
 struct Fade {
   double echoCount = 1.0;
+  std::int32_t dx = 10;
   double startIntensity = 255.0;
   double floor = 0.0;
-  std::int32_t dx = 10;
   std::int32_t width = 24;
   bool jitter = false;
   bool depthTest = false;
@@ -52,26 +54,37 @@
   return out;
 }
 
+// Seeds the calling thread's jitter generator for one scope; the state found
+// at the start is back at the end, however the scope is left.
+class ScopedJitterState {
+ public:
+  explicit ScopedJitterState(std::uint32_t state) : saved_(JitterState()) {
+    SetJitterState(state);
+  }
+  ~ScopedJitterState() { SetJitterState(saved_); }
+  ScopedJitterState(const ScopedJitterState&) = delete;
+  ScopedJitterState& operator=(const ScopedJitterState&) = delete;
+
+ private:
+  const std::uint32_t saved_;
+};
+
 TEST(PaintStreakFadeTest, IntensityFallsAndRestartsInEchoes) {
   struct Case {
-    double echoCount;
-    std::int32_t dx;
+    Fade fade;
     std::vector<std::uint32_t> coverages;
   };
   const Case cases[] = {
-      {1.0, 10, {127, 114, 102, 89, 76, 63, 51, 38, 25, 12}},
+      {{1.0, 10}, {127, 114, 102, 89, 76, 63, 51, 38, 25, 12}},
       // 255, 191.25, 127.5, 63.75, then exactly 0: no restart, the floor test ends it.
-      {2.0, 8, {127, 95, 63, 31}},
+      {{2.0, 8}, {127, 95, 63, 31}},
       // 255, 182, 109, 36, echo -36.43 + 127 = 90, 17; then -1 keeps it below.
-      {2.0, 7, {127, 91, 54, 18, 45, 8}},
-      {1.0, 1, {127}},
+      {{2.0, 7}, {127, 91, 54, 18, 45, 8}},
+      {{1.0, 1}, {127}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "N " << c.echoCount << " dx " << c.dx);
-    Fade f;
-    f.echoCount = c.echoCount;
-    f.dx = c.dx;
-    EXPECT_EQ(Coverages(f), c.coverages);
+    SCOPED_TRACE(testing::Message() << "N " << c.fade.echoCount << " dx " << c.fade.dx);
+    EXPECT_EQ(Coverages(c.fade), c.coverages);
   }
 }
 
@@ -80,37 +93,29 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
-    double echoCount, startIntensity, floor;
-    std::int32_t dx;
+    Fade fade;
     std::size_t painted;
   };
   const Case cases[] = {
-      {"start at the floor", 1.0, 100.0, 100.0, 4, 0},
-      {"start below the floor", 1.0, 100.0, 150.0, 4, 0},
-      {"NaN start", 1.0, nan, 0.0, 4, 0},
-      {"NaN floor", 1.0, 255.0, nan, 4, 0},
-      {"NaN echo count paints the first pixel", nan, 255.0, 0.0, 4, 1},
-      {"infinite echo count paints the first pixel", inf, 255.0, 0.0, 4, 1},
-      {"zero echo count never fades", 0.0, 255.0, 0.0, 100, 6},
+      {"start at the floor", {1.0, 4, 100.0, 100.0, 6}, 0},
+      {"start below the floor", {1.0, 4, 100.0, 150.0, 6}, 0},
+      {"NaN start", {1.0, 4, nan, 0.0, 6}, 0},
+      {"NaN floor", {1.0, 4, 255.0, nan, 6}, 0},
+      {"NaN echo count paints the first pixel", {nan, 4, 255.0, 0.0, 6}, 1},
+      {"infinite echo count paints the first pixel", {inf, 4, 255.0, 0.0, 6}, 1},
+      {"zero echo count never fades", {0.0, 100, 255.0, 0.0, 6}, 6},
       // (255 - 192) * 2 / 8 = 15.75 a step: A reaches 192 after four pixels.
-      {"floor 192 stops before the end", 2.0, 255.0, 192.0, 8, 4},
+      {"floor 192 stops before the end", {2.0, 8, 255.0, 192.0, 6}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fade f;
-    f.echoCount = c.echoCount;
-    f.startIntensity = c.startIntensity;
-    f.floor = c.floor;
-    f.dx = c.dx;
-    f.width = 6;
-    EXPECT_EQ(Coverages(f).size(), c.painted);
+    EXPECT_EQ(Coverages(c.fade).size(), c.painted);
   }
 }
 
 // Every combination of depth test and secondary layer walks its own way;
 // each must draw from the generator at every step.
 TEST(PaintStreakFadeTest, JitterScalesEveryStepFromTheGenerator) {
-  const std::uint32_t saved = JitterState();
   // The same walk by hand, with one draw per visited pixel.
   std::vector<std::uint32_t> expected;
   std::uint32_t state = 1u;
@@ -128,21 +133,19 @@
     for (const bool secondaryLayer : {false, true}) {
       SCOPED_TRACE(testing::Message() << "depth test " << depthTest << ", secondary layer "
                                       << secondaryLayer);
-      SetJitterState(1u);
-      Fade jittered;
-      jittered.jitter = true;
-      jittered.depthTest = depthTest;
-      jittered.secondaryLayer = secondaryLayer;
-      EXPECT_EQ(Coverages(jittered), expected);
+      const ScopedJitterState seeded(1u);
+      Fade f;
+      f.depthTest = depthTest;
+      f.secondaryLayer = secondaryLayer;
+      f.jitter = true;
+      EXPECT_EQ(Coverages(f), expected);
       EXPECT_EQ(JitterState(), state);  // none for the loop test that ends the walk
 
-      Fade plain = jittered;
-      plain.jitter = false;
-      Coverages(plain);
+      f.jitter = false;
+      Coverages(f);
       EXPECT_EQ(JitterState(), state) << "a walk without jitter drew from the generator";
     }
   }
-  SetJitterState(saved);
 }
 
 }  // namespace
